In the prepaid customer dialog, the cashier has to guess from a figure and its colour whether "Aceptar" will take the sale. A balance equal to the amount shows a red zero with no explanation, and a failed search leaves the previous customer's name and figures on screen. Add a line of text that asks for a document when the dialog starts afresh. After a search it should say whether the balance covers the amount, equals it or falls short and by how much, or that no customer was found. A failed search should also clear the old details. The text, the colour and "Aceptar" must agree.

After a successful search, Buscar writes the balance, the amount to pay and the difference, and it paints the difference black or red. That colour is the only hint of what "Aceptar" will do. The rule behind it is strict: the balance has to exceed the amount, so an equal balance is refused. I know that the opener learns about a refusal by reading idCliente, so the cashier should get the reason while the dialog is still open.

The equal case shows the problem best. With a balance of 20,000 and a ValorVenta of 20,000, the present lines show a difference of zero in red. Nothing says that zero is not enough, and a cashier could reasonably expect it to pass. With the new lines the same search also shows "El saldo es igual al valor a pagar y debe superarlo", in red. With 50,000 against 20,000 the difference is still 30,000 in black, and the notice reads "El saldo cubre el valor a pagar".

When the balance falls short, the notice should give the size of the gap as a positive amount, because a negative figure is easy to misread. For 15,000 against 20,000 it says that the amount to pay exceeds the balance by 5,000, formatted by FormatoMoneda. I avoid wording it as "5,000 is missing", because a further 5,000 would only make the two equal, and that is still refused.

The branch for an unknown document has a related gap. It sets m_saldo to 0 and raises the error box, but it does not touch the labels. If the cashier finds one customer and then mistypes the next document, the first customer's name, balance and black difference remain on screen once the box is dismissed. A notice saying "Cliente no encontrado" beside those figures would contradict them, so this branch also has to put the labels back to their starting state. I do that before the error box opens, so that the window behind it is already correct.

Cargar already holds that starting state: an empty name, the words "Saldo", "Valor" and "Diferencia", and no style on the difference. I move those statements into a small function, limpiarCliente, and call it from both places. Calling Cargar itself from the failed search would be wrong, because it also empties the document box and resets the payment date, and the cashier needs the mistyped number there to correct it. Cargar then writes a neutral hint asking for the document and Enter, since the balance is only looked up by a search.

The notice must never disagree with the button, and the present lines make that possible. Buscar subtracts two doubles, while cmdAceptar_Click subtracts two Dinero values, which are exact to the ten-thousandth. Take a balance computed as 0.1 + 0.2 against an amount of 0.3. The double difference is about 5.5e-17, which is above zero and therefore black, whereas the Dinero difference is exactly zero and is refused. Such residues are probably rare here, but a sentence stating that the balance covers the sale would make the contradiction much worse.

For that reason both methods take the difference from one function, diferenciaPago, which does the subtraction that cmdAceptar_Click does today. The decision of "Aceptar" therefore stays as it is. In Buscar the figure, the colour and the notice all follow that value. The visible effect on the first two is limited to differences finer than a ten-thousandth, or to amounts beyond the range that Dinero holds. In that last case desde reads the amount as 0, which is also how "Aceptar" judges it.

I considered a message box on refusal instead. It would appear only after the cashier has pressed the button, it would add another window to dismiss, and it would block any code that calls cmdAceptar_Click directly and expects it to return. Disabling cmdAceptar is another possibility, but a refusal through that button is an answer the opener already handles, and a grey button still would not explain the equal case. A passive line leaves the flow unchanged.

The class declaration has no member for the new label, and I want this to stay inside the implementation. The constructor creates it as a child named lblAviso, in a row of its own below the payment date and across both columns, with word wrap for the longer sentences. The function avisar finds it by that object name and sets its text and colour. The lookup is cheap for a line that changes once per search, and tests can reach the label in the same way.

A test should pin down the three outcomes with 50,000, 20,000 and 15,000 against 20,000, checking both the notice and the colour of lblDiferencia, and that idCliente after "Aceptar" agrees with them. It should also search for a known customer and then an unknown document, and check that the name is empty, the three words are back and the notice reports the failure while the typed document remains. A last case should call Cargar after a search and expect the initial hint in black.

@@ -45,6 +45,45 @@
     l->setObjectName(nombre);
     l->setFont(EstiloCaja::arial(12, true));
     return l;
+}
+
+// What the sale leaves of the balance, to the ten-thousandth: the figure shown, its colour, the
+// notice and "Aceptar" all go by it.
+Dinero diferenciaPago(double saldo, double valorVenta)
+{
+    return Dinero::desde(saldo) - Dinero::desde(valorVenta);
+}
+
+// No customer on show: no name and the three words in the value labels.
+void limpiarCliente(QLabel *nombre, QLabel *saldo, QLabel *venta, QLabel *diferencia)
+{
+    nombre->clear();
+    saldo->setText(QStringLiteral("Saldo"));
+    venta->setText(QStringLiteral("Valor"));
+    diferencia->setText(QStringLiteral("Diferencia"));
+    diferencia->setStyleSheet(QString());
+}
+
+// What "Aceptar" would answer to that difference, in words.
+QString textoDiferencia(Dinero diferencia)
+{
+    if (diferencia > Dinero()) {
+        return QStringLiteral("El saldo cubre el valor a pagar");
+    }
+    if (diferencia.esCero()) {
+        return QStringLiteral("El saldo es igual al valor a pagar y debe superarlo");
+    }
+    return QStringLiteral("Saldo insuficiente: el valor a pagar lo supera en %1")
+        .arg(Utilidades::FormatoMoneda((-diferencia).aDouble()));
+}
+
+// Writes the notice line of the dialog, found by its object name; a problem goes in red.
+void avisar(const QWidget *dialogo, const QString &texto, bool problema)
+{
+    auto *l = dialogo->findChild<QLabel *>(QStringLiteral("lblAviso"));
+    l->setText(texto);
+    l->setStyleSheet(problema ? QStringLiteral("color: #ff0000;")
+                              : QStringLiteral("color: black;"));
 }
 
 } // namespace
@@ -86,6 +125,9 @@
     g->addWidget(lblDiferencia, 4, 1);
     g->addWidget(titulo(QStringLiteral("Fecha de Pago"), this), 5, 0);
     g->addWidget(dtpFechaPago, 5, 1);
+    auto *lblAviso = valor(QStringLiteral("lblAviso"), this);
+    lblAviso->setWordWrap(true);
+    g->addWidget(lblAviso, 6, 0, 1, 2);
     g->setColumnStretch(1, 1);
     auto *botones = new QHBoxLayout;
     botones->addStretch(1);
@@ -122,11 +164,8 @@
     m_aceptado = false;
     m_cliente = FichaTercero{};
     txtIdCliente->Text(QString());
-    lblNombreCliente->clear();
-    lblSaldoValor->setText(QStringLiteral("Saldo"));
-    lblValor->setText(QStringLiteral("Valor"));
-    lblDiferencia->setText(QStringLiteral("Diferencia"));
-    lblDiferencia->setStyleSheet(QString());
+    limpiarCliente(lblNombreCliente, lblSaldoValor, lblValor, lblDiferencia);
+    avisar(this, QStringLiteral("Escriba el documento y presione Enter"), false);
     dtpFechaPago->setDate(cfg().FechaTrabajo.isValid() ? cfg().FechaTrabajo : QDate::currentDate());
 }
 
@@ -137,6 +176,9 @@
         // With the balance at 0, "Aceptar" refuses a sale of 20,000, since 0 - 20,000 is not above
         // zero.
         m_saldo = 0;
+        // The customer of an earlier search must not stay on show; the typed document does.
+        limpiarCliente(lblNombreCliente, lblSaldoValor, lblValor, lblDiferencia);
+        avisar(this, QStringLiteral("Cliente no encontrado"), true);
         ModuleMsg::MensajeError(QStringLiteral("Cliente no encontrado"),
                                 cfg().cfgNombreEstablecimiento);
         txtIdCliente->cajaTexto()->setFocus();
@@ -145,22 +187,24 @@
     lblNombreCliente->setText(m_cliente.Nombre);
     const double pendiente = DAO_CxPg().getSaldoTercero(m_cliente.idTercero);
     m_saldo = AbonosPrePago::SaldoCliente(m_cliente, pendiente, cfg().cfgCupoCrediticioClientes);
-    const double diferencia = m_saldo - ValorVenta;
+    const Dinero diferencia = diferenciaPago(m_saldo, ValorVenta);
+    const bool cubre = diferencia > Dinero();
     lblSaldoValor->setText(Utilidades::FormatoMoneda(m_saldo));
     lblValor->setText(Utilidades::FormatoMoneda(ValorVenta));
-    lblDiferencia->setText(Utilidades::FormatoMoneda(diferencia));
+    lblDiferencia->setText(Utilidades::FormatoMoneda(diferencia.aDouble()));
     // Black goes with a difference that "Aceptar" takes: 50,000 against 20,000 leaves 30,000. A
     // balance equal to the sale leaves 0 and shows red, in line with the strict comparison in
     // cmdAceptar_Click.
-    lblDiferencia->setStyleSheet(diferencia > 0 ? QStringLiteral("color: black;")
-                                                : QStringLiteral("color: #ff0000;"));
+    lblDiferencia->setStyleSheet(cubre ? QStringLiteral("color: black;")
+                                       : QStringLiteral("color: #ff0000;"));
+    avisar(this, textoDiferencia(diferencia), !cubre);
 }
 
 void frmPrePago::cmdAceptar_Click()
 {
-    // Worked out again from m_saldo and ValorVenta as Dinero, not read from the label. The balance
-    // must exceed the amount: 20,000 against 20,000 is refused.
-    const Dinero diferencia = Dinero::desde(m_saldo) - Dinero::desde(ValorVenta);
+    // Worked out again from m_saldo and ValorVenta as Buscar does, not read from the label. The
+    // balance must exceed the amount: 20,000 against 20,000 is refused.
+    const Dinero diferencia = diferenciaPago(m_saldo, ValorVenta);
     if (diferencia > Dinero()) {
         idCliente = m_cliente.idTercero;
         fechaPago = dtpFechaPago->date().toString(Qt::ISODate);
